The draw combinations test does not exercise warming up in more than one step. Device::WarmUp promises that a later call picks up effects made since and combinations not listed before. Pin that down, so a later warm-up cannot leave false reports unnoticed.

The test checks the report after a warm-up whose list misses the combination with alpha reference 202, then checks what an effect compiled late does to the report. The contract of WarmUp in device.h says more than that: a later call draws what is new, meaning effects made since the previous call and combinations not listed before. Nothing in these checks repeats the warm-up with a longer list or a newer effect, so a device that ignored a second call could still satisfy them.

I extend this test instead of writing a second one. The fixture keeps one device per clip path for the whole test program, so a separate test could start on a device whose warm-up has already been ended, and the contract says little about that situation. Placing the second WarmUp before the end of the warm-up keeps the sequence unambiguous. The second call passes the earlier lines along with the new one, so the test does not depend on whether the lists of separate calls add up.

Reference 204 is the new combination. Today it is never drawn here. With the new checks, flat draws it after the second call, and "not listed: " followed by its line must be absent. Reference 202 stays out of both lists, so I draw it again and still expect its report, which catches a second call that simply silences everything. The effect compiled between the calls gets one extra unused uniform, as lateFlat does, because identical source might share a program with flat and would then prove nothing.

That effect is first drawn after the end of the warm-up, once with 201 from the first list and once with 204 from the second. Neither may appear as drawn by an effect made after the warm-up. The order matters for 201: lateFlat draws the same combination next and must produce exactly that report, and the entry does not say which effect object caused it. The check for the in-between effect therefore has to come before lateFlat draws. The existing expectations all stay as they are.

@@ -48,12 +48,29 @@
   EXPECT_FALSE(Reported("not listed: " + listed));
   EXPECT_TRUE(Reported("not listed: " + unlisted));
 
+  // A later call takes in what is new: a combination not listed before and
+  // an effect made since (its source differs, for a program of its own).
+  const std::string added = Line(204);
+  const std::shared_ptr<gfx::Effect> betweenFlat =
+      Compile(std::string("uniform float g_fUnusedBetween;\n") + kFlatEffect);
+  Device().WarmUp(listed + "\n" + late + "\n" + added + "\n");
+  DrawFlat(*flat, 204);
+  DrawFlat(*flat, 202);
+  EXPECT_FALSE(Reported("not listed: " + added));
+  EXPECT_TRUE(Reported("not listed: " + unlisted));
+
   // A program made after the end was never drawn with ahead, listed or not;
   // one the warm-up drew with is fine after it.
   Device().EndWarmUp();
   const std::shared_ptr<gfx::Effect> lateFlat = Compile(std::string("uniform float g_fUnused;\n") + kFlatEffect);
   DrawFlat(*flat, 203);
   EXPECT_FALSE(Reported("drawn by an effect made after the warm-up: " + late));
+  // The effect made between the two calls was drawn with by the second, in
+  // the combinations of both lists. Checked before lateFlat draws the first.
+  DrawFlat(*betweenFlat, 201);
+  DrawFlat(*betweenFlat, 204);
+  EXPECT_FALSE(Reported("drawn by an effect made after the warm-up: " + listed));
+  EXPECT_FALSE(Reported("drawn by an effect made after the warm-up: " + added));
   DrawFlat(*lateFlat, 201);
   EXPECT_TRUE(Reported("drawn by an effect made after the warm-up: " + listed));
 }
